The Golem's kill display is timed for one kind of phone, the late joiner, which has to see it 3 s after learning of the death. A teammate who is in the match when the monster falls gets no such check, so a display that is missing, early or late on that phone goes unnoticed. Please cover the teammate's display with the same 3 s expectation and the same tolerance. Cover it both when the master client makes the kill and when the other phone does, because the teammate learns of the death differently in the two cases. The late joiner's check must stay as strict as it is.

The kill display is timed at the end of the late joiner's test. That code advances the clock until `gollemKilled` is set on the joiner's HUD, for at most 4 s, and then requires the time since `diedAt` to be within 2.0 / 60 of 3.0. It covers a phone that receives the Golem already dead. The ordinary situation is a teammate standing in the match when the monster dies, and that situation has no timing of its own here. A fault in that path could therefore hide behind a passing joiner test.

There are two such paths, depending on who shoots. If device 0, the master, makes the kill, the teammate is device 1, and it learns of the death when the mirrored health reaches 0. If device 1 makes the kill, the teammate is device 0, where the health is actually counted down and the death accounting runs. `GameManager` documents these as two separate operations, `CreatureDeathAccounting` and `MirroredCreatureDeath`, so I want one test for each direction instead of trusting that one stands for both.

It is tempting to time both phones after a single kill, but the hunter's phone is a poor subject. `UpdateQuest` is documented as changing HUD flags when the local player's kill values change, so the killer's `gollemKilled` is probably set well before the display. An expectation of 3 s there could fail for a reason that has nothing to do with the display. The teammate has no kill of its own, which puts it in the same position as the late joiner, whose flag is already known to arrive with the display. I time only the teammate and say why in a comment.

The waiting and the comparison are the same for a joiner and a teammate, so they belong in one fixture helper, `ExpectGolemDisplay`, which takes the phone and the moment of death. The joiner's test calls it for device 2 with its own `diedAt`. The limit of 4 s, the target of 3.0 and the tolerance of 2.0 / 60 move over as they are, so that check loses nothing. The failure message gains the device number, because the helper now serves three different phones.

The start of the measurement needs care. `Kill` always advances 0.3 s after the hit, which would blur the moment of death by far more than the tolerance allows. The new scenario therefore calls `Hit` directly, with the Golem's full `currentHealth`, and advances until the teammate's own copy reports `isDead()`. The clock is read at that point. This also keeps network delay out of the result, since the master's death and the teammate's view of it need not fall in the same frame.

Some values show what the helper accepts. Suppose the teammate's copy dies at 10.0 s on the runner's clock. A flag that appears at 13.0 s gives a difference of 3.0 and passes. If the flag is already set when the copy dies, `AdvanceUntil` should return at once or after a frame, the difference is close to 0 and the check fails. If the flag never comes, the clock runs about 4 s and the difference of 4.0 fails too. At present, either fault on a teammate's phone gets past the timing check, because that check reads only the joiner's HUD.

The scenario itself goes into the fixture as `ExpectTeammateDisplay`, with the hunter as its only argument, and the teammate is `1 - hunter` because the fixture's world has two phones. It looks up both copies through `CopyOf`, which finds the creature by its view id on any device, the master's included. Each direction needs a fresh match, since the match's Golem can be killed only once. Two short tests provide that more simply than a loop that builds extra worlds, and their names tell which direction broke.

The helpers use `ASSERT`, and a failed one leaves only the helper. That does no harm here, because the new tests do nothing after the call and the display check is the last step of the joiner's test. The comment at the top of the file lists what is covered, so it should mention the teammate as well. Nothing outside the tests has to change, as the behaviour being pinned down is what the match manager already documents: a kill display 3 s after a main monster's death.

@@ -1,6 +1,7 @@
 // Creature deaths across phones: a late joiner sees a dead monster dead and runs its kill
-// display 3 s later, the quest marker passes to the next animal of the kind while the quest
-// still asks for it, dead animals are replaced and removed, loot drops, tutorial deaths.
+// display 3 s later, a teammate of the hunter gets that display 3 s after the death too, the
+// quest marker passes to the next animal of the kind while the quest still asks for it, dead
+// animals are replaced and removed, loot drops, tutorial deaths.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
         ASSERT_NE(copy, nullptr);
         world.Hit(hunter, *copy, masterCopy.currentHealth);
         world.Advance(0.3);
+    }
+
+    // Waits for the Golem's kill display on one phone. `diedAt` is when that phone saw the death.
+    void ExpectGolemDisplay(size_t phone, double diedAt) {
+        UIManager* hud = world.hud(phone);
+        ASSERT_NE(hud, nullptr);
+        // The result needs no check of its own: if the flag never comes, the clock runs the full
+        // 4 s and the comparison with 3 s fails.
+        world.AdvanceUntil([&] { return hud->gollemKilled; }, 4);
+        EXPECT_NEAR(world.net().runner.now() - diedAt, 3.0, 2.0 / 60)
+            << "the kill display, device " << phone;
+    }
+    // One phone kills the Golem and the other one's display is timed. The hunter's own is not:
+    // its HUD flags also follow its kill values.
+    void ExpectTeammateDisplay(size_t hunter) {
+        const size_t teammate = 1 - hunter;
+        world.StartMatch();
+        CreatureAI& golem = Master("Golem");
+        CreatureAI* target = world.CopyOf(hunter, golem);
+        CreatureAI* seen = world.CopyOf(teammate, golem);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(seen, nullptr);
+        // Not Kill, whose fixed 0.3 s would hide the moment of death.
+        world.Hit(hunter, *target, golem.currentHealth);
+        ASSERT_TRUE(world.AdvanceUntil([&] { return seen->isDead(); }, 1));
+        ExpectGolemDisplay(teammate, world.net().runner.now());
     }
 
     CreatureWorld world{2};
@@ -102,10 +129,15 @@
     for (const Ref<CreatureAI>& c : population->AllBotsBigFoot)
         EXPECT_NE(c.get(), late);
 
-    // The result needs no check of its own: if the flag never comes, the clock runs the full 4 s
-    // and the comparison with 3 s fails.
-    world.AdvanceUntil([&] { return hud->gollemKilled; }, 4);
-    EXPECT_NEAR(world.net().runner.now() - diedAt, 3.0, 2.0 / 60) << "the kill display";
+    ExpectGolemDisplay(2, diedAt);
+}
+
+TEST_F(CreatureDeath, ATeammateSeesTheKillDisplayThreeSecondsAfterTheMastersKill) {
+    ExpectTeammateDisplay(0);
+}
+
+TEST_F(CreatureDeath, TheMasterSeesTheKillDisplayThreeSecondsAfterATeammatesKill) {
+    ExpectTeammateDisplay(1);
 }
 
 TEST_F(CreatureDeath, TheRoomClosesAfterTheSecondMainMonster) {
